Reading a file through FileStorage costs a fresh allocation and at least one system call for every non-empty range, however short. The metadata parsers mostly ask for a few bytes at a time, often right beside the previous range, so opening and walking a file is dominated by tiny reads. Short reads close to one another should mostly be served without going back to the file, and safely from several threads. Large reads and failure results stay as they are. It is acceptable that short reads may return bytes fetched slightly earlier if the file is modified while open.

FileStorage::read_range treats a request for a handful of bytes exactly like a request for a megabyte. After check_range passes, a non-empty range gets its own uninitialised block, and the reads that follow fill that block from the descriptor in the Handle. Nothing is kept afterwards: the Handle holds only fd and closes it. The cost of a short read is therefore an allocation plus a system call, and the bytes themselves hardly matter.

That shape suits chunk data but not metadata. The superblock code reads 8 bytes at a candidate offset, the global heap code reads 8 bytes plus a length field, and the extensible array code reads a short prefix before anything else. Such a header read is probably followed by another read a few bytes further on, so the same page of the file is asked for again and again through separate calls.

Take a file of 100000 bytes, a read of 8 bytes at offset 0 and then one of 88 bytes at offset 8. Today these are two blocks, one of 8 and one of 88 bytes, each filled from the file. With the new code the first read fetches bytes 0 to 4095 into one block, and both buffers point into it, at positions 0 and 8. The second read touches neither the file nor the allocator for its bytes.

I divide the file into aligned blocks of kBlockSize, which is 4096 bytes, and let the Handle keep the last few it has read. The Handle is the right home because it is defined in this file and FileStorage already reaches it through a pointer that allows changes from a const method. No declaration elsewhere has to move, and the blocks disappear with the descriptor they came from, except where a buffer still holds one.

A single remembered block would be simpler, but parsers tend to jump between a node, a heap and an object header, and each jump would discard the block just read. I use eight slots and choose the slot by the block index modulo kBlockSlots. Blocks 0 and 8 compete for the same slot, which is an acceptable loss for a lookup that needs no search and no bookkeeping of age. The slots of one open file hold at most 32 KiB.

Only reads of up to kMaxSharedRead, 1024 bytes, go this way. A longer read already spreads the cost of its system call over more data, and fetching a wider block around it would copy bytes that nobody asked for. The price of the limit is that an isolated short read now copies up to 4096 bytes instead of a few. The copy should be small next to the system call itself, but a workload of scattered short reads gains nothing from this.

A range that crosses a block boundary also takes the direct path. A read of 16 bytes at offset 4090 ends with byte 4105, so its first byte lies in block 0 and its last in block 1, and the test on the two indices sends it to a block of its own as before. Joining two blocks would need a copy and an allocation anyway. The subtraction of 1 in that test is safe because empty ranges return earlier, and the sum offset + length has already been accepted by check_range.

The last block of a file is usually shorter than 4096 bytes. With a length of 5000, block 1 starts at 4096 and holds 904 bytes, so a read of 10 bytes at offset 4990 lands at position 894 and ends exactly at 904. Since the range has been checked against length_, it cannot run past the shortened block.

Failure needs care, because reading ahead asks for bytes the caller did not request. If the file has shrunk from 5000 to 4200 bytes since it was opened, the attempt to fill block 1 fails, although a request for 50 bytes at offset 4100 can still be met. So Handle::block returns null instead of an error, both for a failed read and for a failed allocation, and read_range then goes on to the direct path. That path judges the caller's own range and reports its own result, and no partly filled block is ever stored.

Threads may share one storage, so the slots need a mutex. I hold it only while comparing or replacing a slot and never across the read, otherwise a slow disk would make every short read wait. Two threads that miss the same block both read it, and the later one overwrites the slot with equivalent content. A buffer handed out earlier is unaffected by replacement, because it owns a share of the vector rather than a reference to the slot.

Two consequences are visible to callers. If another process rewrites or truncates the file while it is open, a short read may return the bytes as they were when the block was fetched, whereas today each read goes to the file. Also, a short buffer that is kept for long keeps its whole block alive, up to 4096 bytes. I hand the block out through StorageBuffer::bytes, which takes a shared vector with an offset and reports Form::Bytes, so the kind of buffer a caller sees does not change. The vector zero-fills its bytes before the read, a small cost for using an existing factory. The empty range no longer allocates an empty vector either, since a default StorageBuffer is already an empty one.

Tests should compare short reads against the known contents at both ends of a block, across the boundary at 4096 and at the very end of a file whose length is no multiple of 4096. Lengths of 1024 and 1025 pin the limit. A further case should keep a buffer while reads of blocks 8 and 16 replace slot 0, then destroy the storage and check the bytes again. A shortened file should still serve the ranges it contains and fail for the others, provided their block was not read before the truncation. The opening comment says that file reads fill a new block, so it has to describe the shared ones as well.

@@ -3,13 +3,16 @@
  * which returns a StorageBuffer. Each read_range calls check_range first, and the pointer
  * arithmetic and reads behind it depend on that. A buffer carries a shared owner beside its
  * pointer, so its bytes stay valid after the storage object is gone. File reads fill a new block,
- * while maps and vectors are shared without copying.
+ * except that short ones share aligned blocks kept with the open file; maps and vectors are shared
+ * without copying.
  */
 #include "heddle/storage.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include <fcntl.h>
@@ -24,6 +27,17 @@
 // The most one positioned read asks for: what the operating system accepts
 // for a single call.
 constexpr std::uint64_t kMaxReadPerCall = 2147483647;
+
+// Short reads of an open file are served from aligned blocks of this size, so
+// that neighbouring ones cost a single positioned read.
+constexpr std::uint64_t kBlockSize = 4096;
+
+// The longest read served from such a block; a longer one gets a block of its own.
+constexpr std::uint64_t kMaxSharedRead = 1024;
+
+// How many blocks an open file keeps. Parsers jump between a few places, and
+// one block alone would be replaced at every jump.
+constexpr std::size_t kBlockSlots = 8;
 
 // Has to run directly after the failed call, before anything else can change errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
@@ -167,14 +181,60 @@
 struct FileStorage::Handle {
     // Owned by the Handle, whose destructor closes it; nothing else in FileStorage may close it.
     int fd;
+
+    using SharedBlock = std::shared_ptr<const std::vector<std::uint8_t>>;
+    // A block of the file by its number; `bytes` is null while the slot is unused.
+    struct Slot {
+        std::uint64_t index = 0;
+        SharedBlock bytes;
+    };
+    // Guards the slots only; it is not held during a read of the file.
+    std::mutex mutex;
+    std::array<Slot, kBlockSlots> slots;
+
+    explicit Handle(int descriptor) : fd(descriptor) {}
     ~Handle() { ::close(fd); }
+
+    // The block number `index` of a file of `file_length` bytes, which must reach into that block;
+    // the last block ends with the file. Null when the block cannot be had whole: the caller's own
+    // range may still be readable, so the caller has to try that before it reports a failure.
+    SharedBlock block(std::uint64_t index, std::uint64_t file_length) {
+        Slot& slot = slots[static_cast<std::size_t>(index % kBlockSlots)];
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (slot.bytes != nullptr && slot.index == index) return slot.bytes;
+        }
+        const std::uint64_t start = index * kBlockSize;
+        const std::uint64_t size = std::min(kBlockSize, file_length - start);
+        std::shared_ptr<std::vector<std::uint8_t>> fresh;
+        try {
+            fresh = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(size));
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        if (!read_fully(fd, start, *fresh)) return nullptr;
+        // Another thread may have stored the same block meanwhile; replacing it does no harm,
+        // because buffers hold their own share of the one they were given.
+        const std::lock_guard<std::mutex> lock(mutex);
+        slot.index = index;
+        slot.bytes = fresh;
+        return fresh;
+    }
 };
 
 FileStorage::FileStorage(int fd, std::uint64_t length) : handle_(new Handle{fd}), length_(length) {}
 
 Result<StorageBuffer> FileStorage::read_range(std::uint64_t offset, std::uint64_t length) const {
     if (auto ok = check_range(length_, offset, length); !ok) return vorlant_base::fail(std::move(ok).error());
-    if (length == 0) return StorageBuffer::bytes(std::make_shared<const std::vector<std::uint8_t>>(), 0, 0);
+    if (length == 0) return StorageBuffer();
+    // A short range inside one block shares that block. One that crosses into the next block, or
+    // whose block cannot be read whole, is read on its own below.
+    const std::uint64_t index = offset / kBlockSize;
+    if (length <= kMaxSharedRead && (offset + length - 1) / kBlockSize == index) {
+        if (auto shared = handle_->block(index, length_); shared != nullptr) {
+            return StorageBuffer::bytes(std::move(shared), offset % kBlockSize, length);
+        }
+    }
     // Every byte is overwritten by the reads below (or the read fails), so
     // the block is not zero-filled first.
     std::shared_ptr<std::uint8_t[]> block;
